The appointment form accepts a title or description made of nothing but spaces or line breaks, because the checks before saving ask only whether the text is empty. Such an appointment is saved with no readable name. Stray whitespace around a real title or description, as a keyboard or a paste leaves it, is also sent as typed.

Treat a title or description that holds only whitespace as missing, with the messages the form already has, and send both texts without the whitespace around them. Common non-ASCII spaces should count too. Whitespace inside a text must stay, and the member check must behave as it does today.

The checks in `appointmentInputProblem` compare each field with the empty text. For `title` and `note` that is too weak, because both are free text. A single space is not empty, so it passes as an event name, and a line break passes as a description. The message "Please enter event name" exists for this situation, yet it appears only when the field holds no characters at all.

`appointmentBody` has the matching gap on the sending side. It copies `draft.description` and `draft.title` into the request exactly as they are. Whatever whitespace the user leaves around a title therefore goes into the request and is probably stored with the appointment. Two appointments that look the same on screen can then carry different titles.

Take a title of three spaces with the other fields filled in. At present `input.title.empty()` is false, the later checks pass as well, and the function reports no problem, so the body can carry "title" as three spaces. With the new check the three spaces are trimmed to nothing, and the result is "Please enter event name". A title of two spaces, "Visit" and a line break passes both before and after, but the body now carries "Visit" instead of the untrimmed text.

Both functions need the same idea of what counts as surrounding whitespace, so I put it in one helper, `trimmedEntry`, in the file's unnamed namespace. If the check and the body each had their own rule, they could drift apart, and a text that passes the check could then be sent as the empty text. With one helper, a title or description that passes the check still has at least one character left when the body trims it.

I could trim the texts where the screen reads its fields. The screen already hands its input to `appointmentInputProblem` and its draft to `appointmentBody`, though, and these two functions are where the form's rules live. Trimming here covers whoever builds an input or a draft, and the signatures stay as they are. The check still returns an optional message, and the body still returns the same keys.

`std::isspace` looks like the obvious tool, but it works on single bytes and depends on the C locale. The texts are UTF-8, and a no-break space is the two bytes C2 A0, so a byte test either misses it or risks cutting a character in half. I use a small table of whole sequences instead: the space, the tab, the line feed and the carriage return, followed by eight characters beyond ASCII. Those eight include the no-break space and the ideographic space that East Asian keyboards type. The table is deliberately not the full Unicode list; it holds the characters that are likely to arrive from a keyboard or a paste.

Matching whole sequences is also safe at the end of a text. Each entry in the table starts with either an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of another character. In valid UTF-8, `ends_with` can therefore match only a complete whitespace character. For an ideographic space followed by "Visit", the leading length is 3, so three bytes are dropped and "Visit" remains intact.

The helper works on `std::string_view` and shortens the view from each end until neither end is whitespace. The two length functions return 0 for an empty view, so a text of nothing but whitespace ends the loops cleanly with an empty view. The check needs no copy, because it only asks whether the view is empty. The body has to own its texts, so there I build a `std::string` from each view while the draft is still alive.

Whitespace inside a text is left alone. A description may well be a short list with line breaks, and collapsing those would change what the user means to say. The description "Bring card", line break, "Arrive early", line break loses only the last line break, and the one between the two sentences stays. The same holds for a double space inside a title, which may look odd but is the user's own choice.

The member check must not take the new rule, although it sits right beside the other two. The member is picked from a list, not typed, and its text comes from `memberDisplayName`, which joins the first and last names with a space and gives " Lee" when the first name is missing. A member with neither name therefore shows as a single space. If that text were trimmed, the user would be told to select a member after having selected one. I leave `input.member.empty()` as it is and say why in a comment, so that nobody aligns it with its neighbours later. The date and time checks stay as they are too, since those texts are produced by the form itself.

Some visible behaviour does change. An existing appointment whose stored title is only whitespace can no longer be saved again until the user enters a name, which is the intended outcome. `appointmentBody` itself does not reject anything: given a draft with a blank title, it sends the empty text, so the check still has to run first, as the screen does today. The other entries of the body, including "email" and the two dates, keep their values untouched. I also extend the comment at the top of the file, because the treatment of typed texts is now part of what this code does.

Tests should pin down both halves. For the check, a title of spaces gives "Please enter event name", a note holding only a line break gives "Please enter description", a title made of a no-break space is refused, and a member of one space is still accepted. For the body, surrounding spaces, tabs and an ideographic space disappear from "title" and "description", while an inner line break survives. A title that ends in an accented letter is worth a case as well, because it shows that trimming never cuts into a multi-byte character.

@@ -4,12 +4,15 @@
  * later steps read back into a moment; text that does not read becomes the empty text or no value.
  * AppointmentWindow holds only a number of days, so an end can be rebuilt from the start's day and
  * a bare end time.
+ * The title and the description are typed freely, so whitespace around them is neither taken for an
+ * entry nor sent; whitespace inside them is the user's own and stays.
  */
 #include "src/home/appointment_form.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
@@ -24,10 +27,52 @@
 // segment sends.
 constexpr std::array<const char*, 3> frequencies{"One Time", "Daily", "Weekly"};
 
+// The whitespace a keyboard or a paste is likely to leave around a typed text. The texts are UTF-8,
+// so a character beyond ASCII is listed as its whole byte sequence.
+constexpr std::array<std::string_view, 12> whitespaceCharacters{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
 std::optional<platform::Date> readDeviceDate(const std::string& text, const std::string& pattern) {
   platform::DateFormatter formatter;
   formatter.setDateFormat(pattern);
   return formatter.date(text);
+}
+
+// The bytes of the whitespace character the text begins with; 0 when it begins with none.
+std::size_t leadingWhitespaceLength(std::string_view text) {
+  for (const std::string_view character : whitespaceCharacters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The bytes of the whitespace character the text ends with; 0 when it ends with none. Every listed
+// sequence starts with a lead byte, so a match never cuts into another character.
+std::size_t trailingWhitespaceLength(std::string_view text) {
+  for (const std::string_view character : whitespaceCharacters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// A typed text without the whitespace around it, as a view into `text`; empty when there is nothing
+// else in it.
+std::string_view trimmedEntry(std::string_view text) {
+  while (const std::size_t length = leadingWhitespaceLength(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingWhitespaceLength(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
@@ -78,8 +123,10 @@
 }
 
 std::optional<std::string> appointmentInputProblem(const AppointmentInput& input) {
-  if (input.title.empty()) return "Please enter event name";
-  if (input.note.empty()) return "Please enter description";
+  // Whitespace alone is no entry: appointmentBody would send it as the empty text.
+  if (trimmedEntry(input.title).empty()) return "Please enter event name";
+  if (trimmedEntry(input.note).empty()) return "Please enter description";
+  // Not trimmed: the member is picked, not typed, and one without any name reads as a single space.
   if (input.member.empty()) return "Please select a member from dropdown list";
   if (input.dateData.empty()) return "Please select date";
   if (input.startDate.empty()) return "Please select start time";
@@ -99,9 +146,15 @@
 }
 
 TextParameters appointmentBody(const AppointmentDraft& draft) {
-  return {{"description", draft.description}, {"email", draft.email},         {"endDate", draft.endDate},
-          {"guid", draft.appointmentID},      {"id", draft.appointmentID},    {"frequency", draft.frequency},
-          {"startDate", draft.startDate},     {"title", draft.title}};
+  // Only the two typed texts are trimmed; the others are sent as the form built them.
+  return {{"description", std::string(trimmedEntry(draft.description))},
+          {"email", draft.email},
+          {"endDate", draft.endDate},
+          {"guid", draft.appointmentID},
+          {"id", draft.appointmentID},
+          {"frequency", draft.frequency},
+          {"startDate", draft.startDate},
+          {"title", std::string(trimmedEntry(draft.title))}};
 }
 
 std::string memberDisplayName(const std::optional<std::string>& firstName, const std::optional<std::string>& lastName) {
